Several storage tests look at a file only once a sequence of steps is over, so a wrong result in an earlier step goes unnoticed. A fault that stays set after the call it was meant for is caught only at the last fault stage, the first of two replacements is never read back, and the first file set aside is deleted unread. Please make these tests check the outcome of each such step, including stray files in the folder and a failed replacement where no file existed before. The tests guard saved data, so they must not pass by accident.

The storage tests mostly run several operations in a row on one folder, and the weakness is where they look. A check placed after the last operation sees only what that operation left behind. Whatever an earlier one did wrong has by then been overwritten, deleted or replaced by a new setting, so the test can pass while the step it is meant to cover is broken.

The clearest case is the fault loop. The comment says that the fault lasts for one call only, but the call that proves it stands after the closing brace of the loop. It therefore runs once, for whichever stage the loop tried last. For the earlier stages nobody asks whether the fault was reset, because the next inject_fault() call simply stores a new value over the old one.

Take ReplaceFault::OpenTemp and imagine a Storage that forgets to reset that one value. Under the present lines the replacement fails as expected, the old text is intact, no SaveData.tmp exists, and the loop moves on to another fault, which hides the mistake. With the retry inside the loop, the second atomic_replace() for OpenTemp returns false, EXPECT_TRUE fails, and the trace and the error text point at the stage. The contract I rely on is the one in the Storage header: the next atomic_replace fails at the given point and the fault then resets.

The same loop always fails with an old file in place. A first save is different, because there is nothing to preserve and the right result is an empty folder. Half a SaveData left there would look like a real record later. So after the successful retry I remove the file, inject the same fault again, and expect false, a message and no names in the folder at all. This follows from the same promise: the temporary file is removed on failure, and the target only comes into being through the rename.

Each round must then begin from the same state as the one before. I restore old_text with one more atomic_replace() instead of a direct write to disk, because that call also shows that the second injected fault was used up and that a first file can be created right after a failure. It is an ASSERT_TRUE, since the following stage would report confusing failures if the old text were missing.

The replacement test has the same flaw on a smaller scale. It writes "first" into a folder that does not exist yet, then "second, longer", and only reads the file after the second call. If the first call returned true but wrote an empty file, or left its temporary file behind for the second call to reuse, the present lines would see just "second, longer" and pass. Reading the file between the two calls gives "first" for a correct Storage and an empty string for the broken one, so the mistake shows where it happens.

In the move-aside test, "one" is moved to SaveData.broken-1, "two" to SaveData.broken-2, and then SaveData.broken-1 is deleted to open a gap. Nothing reads "one" before the deletion. If the second move truncated SaveData.broken-1 on its way to the next number, the returned paths would still be the expected ones and the evidence would be gone one line later. For a function that promises never to delete anything, that is the property most worth pinning down.

I check "one" twice there, once after its own move and once after the second move. The first check shows that the contents travelled with the name, and the second shows that a later move leaves the earlier file alone. The call with no file to move also gets a check that it creates nothing, since an empty SaveData.broken-1 would be an easy thing to leave behind.

The rename check in the first test is similar. After renaming SaveData to moved, the test asks only that the old name is gone and that remove("moved") returns true. An empty file called moved satisfies both. Comparing the contents with the same three bytes, including the zero byte, closes that, and looking into the folder after the removal confirms that remove() did what its result says.

Checking for one exact name has a limit of its own, because looking for SaveData.tmp says nothing about a stray file with another name. I would rather compare the whole set of names in a folder. A small helper built on fs::directory_iterator returns them as a std::set, which makes the comparison independent of the order in which the file system lists entries. The existing checks for SaveData.tmp stay, because they state the specific promise and give a more direct failure message.

The test with real failures needs a slightly different addition. It puts a folder where SaveData should be and expects the replacement to fail, but a replacement that failed for some unrelated reason would look the same. Removing the folder and making the same call again settles it: the call should now return true and SaveData should hold "data". I do this after the existing checks, so they still describe the state right after the failure.

For the other half of that test, where a plain file stands in place of the parent folder, I only add the listing. Trying the call again with the obstacle gone would depend on whether atomic_replace() creates a parent folder other than the data folder, and the header only promises that the data folder is created. I prefer not to pin that down here.

One alternative would be to split each sequence into separate tests with a fresh folder. That would isolate the steps, but it would lose what the sequences are for: the second replacement has to run over an existing file, and the numbering only means something when earlier files are present. Checking between the steps keeps the sequences and removes the blind spots.

No behaviour of Storage is meant to change, and no existing expectation is relaxed. The check after the loop moves into it, where it still runs for the last stage as well as the others. Two details matter for compilation: std::set needs its own include, and a set with two names has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

@@ -10,10 +10,24 @@
 #include "scoped_env.hpp"
 #include "temp_folder_fixture.hpp"
 
+#include <set>
+#include <string>
+
 namespace eng {
 namespace {
 
 using StorageTest = test::TempFolderTest;
+using Names = std::set<std::string>;
+
+// The names directly inside a folder. Comparing the whole listing also catches a stray file whose
+// name no single check would ask for.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST_F(StorageTest, WriteCreatesTheFolderAndReadsBack) {
     const Storage storage(root() / "data" / "deeper");
@@ -28,7 +42,11 @@
 
     ASSERT_TRUE(storage.rename("SaveData", "moved"));
     EXPECT_FALSE(storage.exists("SaveData"));
+    // An empty file under the new name would satisfy remove() just as well, so the bytes are
+    // compared first.
+    EXPECT_EQ(storage.read("moved"), std::string("a\0b", 3));
     EXPECT_TRUE(storage.remove("moved"));
+    EXPECT_EQ(names_in(root() / "data" / "deeper"), Names{});
     // Removing a file that is no longer there reports false.
     EXPECT_FALSE(storage.remove("moved"));
 }
@@ -39,6 +57,10 @@
     // The base folder does not exist yet, so the first replacement also has to create it; the
     // second runs over an existing file.
     ASSERT_TRUE(storage.atomic_replace("SaveData", "first", &error)) << error;
+    // Looked at before the second call, which would cover up a first one that wrote the wrong text
+    // or left its temporary file behind.
+    EXPECT_EQ(slurp(storage.path("SaveData")), "first");
+    EXPECT_EQ(names_in(root() / "new_folder"), Names{"SaveData"});
     ASSERT_TRUE(storage.atomic_replace("SaveData", "second, longer", &error)) << error;
     EXPECT_EQ(slurp(storage.path("SaveData")), "second, longer");
     EXPECT_FALSE(fs::exists(storage.path("SaveData.tmp")));
@@ -65,10 +87,28 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(slurp(file), old_text);
         EXPECT_FALSE(fs::exists(root() / "SaveData.tmp"));
+        EXPECT_EQ(names_in(root()), Names{"SaveData"});
+
+        // The fault lasts for one call only. Every stage checks this for itself, because the next
+        // inject_fault() would overwrite a fault that had stayed set.
+        error.clear();
+        EXPECT_TRUE(storage.atomic_replace(file, "next", &error)) << error;
+        EXPECT_EQ(slurp(file), "next");
+
+        // With no old file to keep, a failed replacement must leave nothing at all; half a file
+        // would later pass for a record.
+        fs::remove(file);
+        storage.inject_fault(fault);
+        error.clear();
+        EXPECT_FALSE(storage.atomic_replace(file, old_text, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(names_in(root()), Names{});
+
+        // The same call now goes through, and the next stage starts from the old text again.
+        error.clear();
+        ASSERT_TRUE(storage.atomic_replace(file, old_text, &error)) << error;
+        EXPECT_EQ(slurp(file), old_text);
     }
-    // The fault lasts for one call only.
-    EXPECT_TRUE(storage.atomic_replace(file, "next"));
-    EXPECT_EQ(slurp(file), "next");
 }
 
 TEST_F(StorageTest, RealFailuresBehaveLikeInjectedOnes) {
@@ -80,6 +120,8 @@
     EXPECT_FALSE(storage.atomic_replace(root() / "not_a_folder" / "SaveData", "data", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(slurp(root() / "not_a_folder"), "x");
+    // Nothing was put beside the file that is in the way either.
+    EXPECT_EQ(names_in(root()), Names{"not_a_folder"});
 
     // A folder where the file should be: the rename fails.
     fs::create_directories(root() / "SaveData" / "inside");
@@ -90,6 +132,16 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(root() / "SaveData" / "inside"));
     EXPECT_FALSE(fs::exists(root() / "SaveData.tmp"));
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(names_in(root()), (Names{"SaveData", "not_a_folder"}));
+    EXPECT_EQ(names_in(root() / "SaveData"), Names{"inside"});
+
+    // Once the folder is gone the same call succeeds, so the folder was what stopped it and not
+    // some unrelated failure.
+    fs::remove_all(root() / "SaveData");
+    error.clear();
+    EXPECT_TRUE(storage.atomic_replace("SaveData", "data", &error)) << error;
+    EXPECT_EQ(slurp(root() / "SaveData"), "data");
 }
 
 // Numbering starts at 1 and takes the first gap, so it tells nothing about age. Once .broken-1 is
@@ -98,11 +150,19 @@
 TEST_F(StorageTest, MoveAsideTakesTheFirstUnusedName) {
     const Storage storage(root());
     EXPECT_FALSE(storage.move_aside("SaveData").has_value());
+    EXPECT_EQ(names_in(root()), Names{});
 
     spit(root() / "SaveData", "one");
     EXPECT_EQ(storage.move_aside("SaveData"), root() / "SaveData.broken-1");
+    // A SaveData left behind has to show here, since the next spit() would write over it.
+    EXPECT_EQ(slurp(root() / "SaveData.broken-1"), "one");
+    EXPECT_EQ(names_in(root()), Names{"SaveData.broken-1"});
     spit(root() / "SaveData", "two");
     EXPECT_EQ(storage.move_aside("SaveData"), root() / "SaveData.broken-2");
+    // The second move must leave the first file alone; this is the last chance to see it, because
+    // it is deleted next.
+    EXPECT_EQ(slurp(root() / "SaveData.broken-1"), "one");
+    EXPECT_EQ(names_in(root()), (Names{"SaveData.broken-1", "SaveData.broken-2"}));
     fs::remove(root() / "SaveData.broken-1");
     spit(root() / "SaveData", "three");
     EXPECT_EQ(storage.move_aside("SaveData"), root() / "SaveData.broken-1");
